When one of the window-test helpers goes wrong, the test log says too little to act on. A cell edit that never finishes reports only that the table did not take the focus back, with no cell or typed text. A job that outlasts the wait gives a bare false. A print or file answer that meets the wrong kind of dialog has no failure text at all.

Please make these failures readable from the log alone: which cell and text, which window and how far its job got, which dialog opened instead. Runs that succeed should behave as today.

The helpers in this file are called from several window tests, so a failure inside one of them is reported at the helper's own location. The QVERIFY2 in TypeIntoCell always records the same file and line, whichever of the many edits in a test went wrong. That means the message text has to identify the call, and today it does not: it is a fixed sentence with no cell, no typed text and no hint of where the focus went.

Take a planner test that types "20.456" into the cell at row 12, column 1. If the focus does not return, the present log reads "the table did not take the focus back after the edit", and the same words appear for a test that types "60" elsewhere. With the new text it begins `typing "20.456" into cell (12, 1)`, says that 2000 ms passed, and ends with the class and window title of the widget that holds the focus. If that widget is a line editor, the edit probably never closed; if it is no widget, the window probably lost activation. Those two cases need different fixes, so the last part of the text is worth having.

I have to be careful about when that text is built. The focus widget must be read after the wait, and I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description. So I run qWaitFor first, keep its result in a bool, compose the message, and only then call QVERIFY2. The row and column stay zero-based, because that is how the tests address cells through the model.

WaitForJob returns false after 120 s without a word, and its callers wrap it in a plain QVERIFY, which prints only the expression. I keep the bool result, since the callers rely on it, and write a qWarning just before returning false. It names the window and gives the value and maximum of its progress bar. A bar at 0 of 100 suggests a job that is stuck, while 97 of 100 suggests a slow machine. CToolWindow keeps its bar private, so I look it up with findChild. Should a window have no such bar, the text says "unknown" instead of dereferencing a null pointer. A window that adds a progress bar of its own could confuse the lookup; I still have to check that none does, but at worst the warning would show the wrong figure.

The dialog handlers are the worst case. PrintToPdf and ChooseFile apply a static_cast to whatever dialog they receive, and the file comment merely warns that they must be queued for the right kind. If a file dialog opens first, PrintToPdf treats it as a QPrintDialog, which is undefined behaviour and probably a crash with nothing useful in the log. There is no point in that code where a message could be given, so better wording alone cannot help; the handler has to recognise the mismatch first.

I therefore use qobject_cast, which this file already uses to tell series apart. For example, PrintToPdf with "out.pdf" that meets a file dialog titled "Export" now fails the test with `the path "out.pdf" is queued for a print dialog, but the program opened QFileDialog (window "Export")`. The handler then returns IDCANCEL, because answering IDOK would let the program continue as if the user had accepted a dialog that nobody filled in. A dialog of the right kind gets the same calls as before and still ends with IDOK.

QFAIL contains a plain return, so it cannot sit directly in a lambda that returns int. I put it in a small void function, and the lambda returns IDCANCEL itself. I prefer a real failure to a warning here, since a test could otherwise pass although its queued answer went to the wrong dialog. The wording for a widget is shared by all of these messages, so it belongs in one local function, and the two wait limits become constants so that the texts cannot drift from the waits. Typed texts, paths and titles may contain a percent sign, so wherever they are inserted I use the arg overload that replaces all placeholders in one pass.

I considered a similar message in PointsNamed when no series has the name, but an empty list is its documented answer and a test may ask for exactly that. A warning there would add noise to passing runs, so I leave it alone.

The existing window tests should pin the successful paths without any change. The failure paths are awkward to automate: the job timeout costs two minutes, and QFAIL ends in a failed test by design. I would check those by hand, by queueing a print answer for a file dialog and by temporarily shortening the waits. The file comment also has to change, because the handlers no longer cast blindly.

@@ -1,9 +1,9 @@
 /*
  * Helpers the window tests use to act as a user and to read results: typing into a table cell,
  * waiting for a tool window's job, reading a model column or a chart series' points, and answering
- * queued dialogs. Each dialog handler is a lambda that captures the path by value, casts the
- * dialog it is given and returns IDOK, so it must be queued only for the kind of dialog it casts
- * to.
+ * queued dialogs. Each dialog handler is a lambda that captures the path by value and returns IDOK
+ * for the kind of dialog it is made for; any other dialog fails the test and is cancelled. The
+ * failure texts name the cell, window or dialog at hand, because the line they report is in here.
  */
 #include "StudyWindowInput.h"
 
@@ -15,11 +15,34 @@
 #include <QLineSeries>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTableView>
 #include <QTest>
 #include <QXYSeries>
 
 #include "CToolWindow.h"
+
+namespace {
+
+constexpr int kFocusWaitMs = 2000;
+constexpr int kJobWaitMs = 120000;
+
+// What a failure text calls a widget: its class, and the title of its window when there is one.
+QString Describe(const QWidget* pWidget) {
+    if (!pWidget) return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(pWidget->metaObject()->className());
+    const QString title = pWidget->window()->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 (window \"%2\")").arg(className, title);
+}
+
+// Fails the running test because `dialog` is not the kind that the answer `path` was queued for.
+void FailWrongDialog(const QDialog& dialog, const QString& wanted, const QString& path) {
+    const QString failure = QStringLiteral("the path \"%1\" is queued for a %2, but the program opened %3")
+                                .arg(path, wanted, Describe(&dialog));
+    QFAIL(qUtf8Printable(failure));
+}
+
+}  // namespace
 
 void TypeIntoCell(QTableView& table, const QModelIndex& index, const QString& text) {
     table.setFocus();
@@ -29,13 +52,26 @@
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The view commits the editor's text on its next turn of the event loop, then gets the focus back.
-    QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == &table; }, 2000),
-             "the table did not take the focus back after the edit");
+    const bool bFocusBack =
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == &table; }, kFocusWaitMs);
+    // Composed after the wait, so that it names the widget that has the focus at the end of it.
+    const QString failure = QStringLiteral("typing \"%1\" into cell (%2, %3): the table did not take the "
+                                           "focus back within %4 ms; the focus is on %5")
+                                .arg(text, QString::number(index.row()), QString::number(index.column()),
+                                     QString::number(kFocusWaitMs), Describe(QApplication::focusWidget()));
+    QVERIFY2(bFocusBack, qUtf8Printable(failure));
 }
 
 bool WaitForJob(const CToolWindow& window) {
-    // Polls for up to 120 s and returns false if the job is still running by then.
-    return QTest::qWaitFor([&] { return !window.IsJobRunning(); }, 120000);
+    // Polls for up to 120 s; if the job is still running by then, says how far it got and returns false.
+    if (QTest::qWaitFor([&] { return !window.IsJobRunning(); }, kJobWaitMs)) return true;
+    const auto* pBar = window.findChild<QProgressBar*>();
+    const QString progress = pBar ? QStringLiteral("%1 of %2").arg(pBar->value()).arg(pBar->maximum())
+                                  : QStringLiteral("unknown");
+    const QString warning = QStringLiteral("the job of %1 is still running after %2 s; its progress: %3")
+                                .arg(Describe(&window), QString::number(kJobWaitMs / 1000), progress);
+    qWarning("%s", qUtf8Printable(warning));
+    return false;
 }
 
 QStringList ColumnTexts(const QAbstractItemModel& model, int nColumn) {
@@ -67,7 +103,12 @@
 
 ScriptedUiServices::DialogHandler PrintToPdf(const QString& path) {
     return [path](QDialog& dialog) {
-        QPrinter* pPrinter = static_cast<QPrintDialog&>(dialog).printer();
+        auto* pPrintDialog = qobject_cast<QPrintDialog*>(&dialog);
+        if (!pPrintDialog) {
+            FailWrongDialog(dialog, QStringLiteral("print dialog"), path);
+            return IDCANCEL;
+        }
+        QPrinter* pPrinter = pPrintDialog->printer();
         pPrinter->setOutputFormat(QPrinter::PdfFormat);
         pPrinter->setOutputFileName(path);
         return IDOK;
@@ -76,7 +117,12 @@
 
 ScriptedUiServices::DialogHandler ChooseFile(const QString& path) {
     return [path](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(path);
+        auto* pFileDialog = qobject_cast<QFileDialog*>(&dialog);
+        if (!pFileDialog) {
+            FailWrongDialog(dialog, QStringLiteral("file dialog"), path);
+            return IDCANCEL;
+        }
+        pFileDialog->selectFile(path);
         return IDOK;
     };
 }
